The small plane-geometry helpers behind the ellipse intersection are only thinly covered. `polar_angle`, `sort_by_angle` and `first_arc_side` have no direct case. `translated_conic` is tried only without a cross term and with a shift along x, and `nearer_on_conic` only on a tie. Please add direct cases for these, so that a mistake in one shows up there and not just as a wrong arc.

The present checks on the two conic helpers are weak in a specific way. `translated_conic(1, 0, 1, 2, 0)` has b = 0 and s = 0, so every product that contains b or s vanishes. A wrong sign in the cross-term part of d or e, or a missing b h s in f, would still give the expected (1, 0, 1, -4, 0, 3). `nearer_on_conic` is then asked about (1, 0) and (3, 0), which both lie exactly on that conic. The case pins down that the first point wins a tie, but a function that always returned its first argument would pass it too.

For the translation I choose a = 2, b = 1, c = 3 and the centre (1, -2). Expanding the moved form by hand gives d = -4 + 2 = -2, e = 12 - 1 = 11 and f = 2 - 2 + 12 - 1 = 11. These are small integers, so exact comparison is safe in single precision, as in the existing check. For the nearer point I reuse `g` and offer (2, 0) before (3, 0). The left-hand side is -1 at the first and 0 at the second, so (3, 0) must come back. A comparison that forgot the absolute value would choose (2, 0), so this one case covers both the choice of the second point and the sign.

The other three helpers get a test of their own, because they order the crossing points by angle and choose between the arcs, and do not shift a conic or compare two points on one. `polar_angle` is documented to return values in [0, 2 pi), so I go round eight directions in steps of pi / 4; (0, -2), for example, must give 3 pi / 2 and not -pi / 2. I allow 1e-5 there because the result is a float. `sort_by_angle` moves triples, so I derive x and y from each angle: 3.5 travels with 35 and -3.5. If only the angles were sorted, the x and y comparisons would fail.

`first_arc_side` needs more care. Its contract returns 2 when the counterclockwise arc from the first crossing to the next lies inside ellipse 2, and 1 when it lies outside. With two unit circles and the second centred at (1, 0), the crossings stand at 60 and 300 degrees. The middle of that arc is (-1, 0), where the second conic is 3, so the answer is 1. With the second circle at (-1, 0), the crossings stand at 120 and 240 degrees, the same middle point gives -1, and the answer is 2. Testing against a second circle moved onto the first centre could not tell these two situations apart. Both arcs run from a smaller to a larger angle, and I leave out arcs through angle 0 because the function is probably called with sorted crossings.

Another possibility is more whole-intersection cases through `ellint`, but a failure there says only that an arc is wrong, not which helper caused it. The direct cases need no fixture data, and the existing checks keep their expectations.

@@ -209,6 +209,31 @@
   EXPECT_LT(std::fabs(m * e * e - gamma * gamma), 1e-5);
 }
 
+// The helpers that order the crossings and choose between the arcs: polar
+// angles all the way round, triples sorted together, and the side of the
+// arc between two crossings.
+TEST(EllipseIntersection, AnglesOrderAndSideOfTheCrossings) {
+  const std::vector<Point2> around = {{2.0f, 0.0f},  {2.0f, 2.0f},   {0.0f, 2.0f},  {-2.0f, 2.0f},
+                                      {-2.0f, 0.0f}, {-2.0f, -2.0f}, {0.0f, -2.0f}, {2.0f, -2.0f}};
+  for (std::size_t k = 0; k < around.size(); ++k)
+    EXPECT_NEAR(polar_angle(around[k][0], around[k][1]), static_cast<double>(k) * kPi / 4.0, 1e-5) << k;
+  // Every angle takes its x and y along.
+  std::array<float, 4> angle = {3.5f, 0.5f, 2.0f, 1.0f};
+  std::array<float, 4> x = {35.0f, 5.0f, 20.0f, 10.0f};
+  std::array<float, 4> y = {-3.5f, -0.5f, -2.0f, -1.0f};
+  sort_by_angle(angle.data(), x.data(), y.data(), 4);
+  EXPECT_EQ(angle, (std::array<float, 4>{0.5f, 1.0f, 2.0f, 3.5f}));
+  EXPECT_EQ(x, (std::array<float, 4>{5.0f, 10.0f, 20.0f, 35.0f}));
+  EXPECT_EQ(y, (std::array<float, 4>{-0.5f, -1.0f, -2.0f, -3.5f}));
+  // Unit circles one radius apart: the arc through (-1, 0) lies outside a
+  // second circle on the right and inside one on the left.
+  const float h = 0.5f, v = std::sqrt(0.75f);
+  const Conic6 right = translated_conic(1.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+  const Conic6 left = translated_conic(1.0f, 0.0f, 1.0f, -1.0f, 0.0f);
+  EXPECT_EQ(first_arc_side(h, v, h, -v, 1.0f, 0.0f, 1.0f, right), 1);
+  EXPECT_EQ(first_arc_side(-h, v, -h, -v, 1.0f, 0.0f, 1.0f, left), 2);
+}
+
 TEST(EllipseIntersection, ArcsAndSmallHelpers) {
   float s = 0.0f, e = 0.0f;
   // The counterclockwise arc of less than half a turn, either order.
@@ -235,7 +260,13 @@
   const Conic6 g = translated_conic(1.0f, 0.0f, 1.0f, 2.0f, 0.0f);
   EXPECT_EQ(g, (Conic6{1.0f, 0.0f, 1.0f, -4.0f, 0.0f, 3.0f}));
   const Point2 near = nearer_on_conic({1.0f, 0.0f}, {3.0f, 0.0f}, g);
-  EXPECT_EQ(near, (Point2{1.0f, 0.0f}));
+  EXPECT_EQ(near, (Point2{1.0f, 0.0f}));  // both on the conic: the first
+  // The size of the left-hand side counts, not its sign: -1 at (2, 0).
+  const Point2 second = nearer_on_conic({2.0f, 0.0f}, {3.0f, 0.0f}, g);
+  EXPECT_EQ(second, (Point2{3.0f, 0.0f}));
+  // A cross term and a shift along both axes.
+  const Conic6 tilted = translated_conic(2.0f, 1.0f, 3.0f, 1.0f, -2.0f);
+  EXPECT_EQ(tilted, (Conic6{2.0f, 1.0f, 3.0f, -2.0f, 11.0f, 11.0f}));
 }
 
 // --- interval lists ---------------------------------------------------------
